The progress panel's checks always hand over a window to show again when the work ends. They do not cover work that hid no window, a second use of the same panel, or a status changed through the scope. Add checks for these cases, since long operations share one panel.

The checks on the panel and its scope concentrate on the case where a widget is waiting to come back. The scope check, for example, finishes by expecting `owner.isVisible()`. `ProgressWindow` declares `end` with `hiddenWindow` defaulting to `nullptr`, and `ProgressScope` has the same default in its constructor, so work that hid nothing is a supported case. If `end` used the pointer without testing it, the existing checks would still pass. `ProgressScope::setStatus` has a similar gap: it only forwards to the panel, but nothing here would notice if it stopped doing so.

I am adding one check per class rather than extending the existing ones. The existing checks tell the story of a restored window, and a second round of work inside them would blur which behaviour failed. I also stay with the real `TFrmProgress` instead of `FakeProgressWindow`, because the fake has its own null test in `end` and would prove nothing about the real panel. The text is read through the `label` helper, as the neighbouring checks do.

The panel check begins with "正在判卷...", calls `end()` with no argument and expects the panel to be hidden. It then begins again with "正在整理数据..." and expects a visible panel carrying that second text. This matters because the panel is created once and hidden between uses, so a stale label or a panel that stays hidden would affect every later operation. Today a panel that still showed "正在判卷..." on its second use would go unnoticed; with the new check, the label comparison fails.

The scope check starts with "正在建立数据表..." and no owner, sets "正在整理数据..." through the scope and expects the label to hold the new text. Leaving the inner block must then hide the panel, which also covers the scope's default null pointer on a normal exit. Both checks rest on the documented contract of `ProgressWindow`, so the program itself should need no change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(label(window), u"正在整理数据..."_s);
 }
 
+TEST(ProgressWindow, ShowsAgainAfterWorkThatHidNoWindow)
+{
+    TFrmProgress window(Screen, QString{});
+    window.begin(u"正在判卷..."_s);
+    // No widget was hidden for this work, so end has only the panel to hide.
+    window.end();
+    EXPECT_FALSE(window.isVisible());
+    window.begin(u"正在整理数据..."_s);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(label(window), u"正在整理数据..."_s);
+}
+
 TEST(ProgressScope, HidesThePanelHoweverTheWorkEnds)
 {
     TFrmProgress window(Screen, QString{});
@@ -74,6 +86,17 @@
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(ProgressScope, PassesANewStatusToThePanelAndNeedsNoOwner)
+{
+    TFrmProgress window(Screen, QString{});
+    {
+        ProgressScope progress(window, u"正在建立数据表..."_s);
+        progress.setStatus(u"正在整理数据..."_s);
+        EXPECT_EQ(label(window), u"正在整理数据..."_s);
+    }
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(AboutWindow, HasItsCaptionABorderAndOneCloseButton)
